The save-as dialog leaves the user guessing in two situations. With a name that is too short, Save is greyed out and no reason is given. With a name that is already taken, Overwrite replaces Save, and nothing says that an existing preset is about to be replaced. The message area under the panel should explain both cases, and the replacement warning should stand out and still mention the listed title when it differs from the typed one. Save failures keep priority, and the conditions for saving and overwriting stay as they are.

The dialog has one message area below its panel, and today two strings feed it: `failure`, which holds why a name is refused or a save went wrong, and `hint`, which says how a name is listed when that differs from the typed text. `paint` shows the failure in red if there is one, otherwise the hint in grey. Validation knows more situations than that. It separates a name that is too short or refused, a name that is taken, and a name that can simply be saved, but two of these outcomes never reach the user as words.

The short name is the first gap. Names under 2 characters skip `checkSaveTitle` and get `juce::Result::ok()`, so `failure` ends up empty, and then the length test disables Save anyway. The user sees a grey button and no explanation. The taken name is the second gap. The check passes, Overwrite takes Save's place, and the changed button is the only sign that an existing preset will be replaced. That is the one action here that loses data, so it deserves a sentence.

The obvious shortcut is to put the new sentences into `failure` and `hint`. I don't want that. Both are public members with a settled meaning, and the code outside the dialog that inspects them would start finding a failure where no check has failed, or a hint that is not about the listed title. So I leave what is stored in them alone and decide what to show in a separate step, `messageFor`, which turns the dialog's state into a text and a colour.

That function has to be local to this source file, because the dialog's declaration does not change. This costs nothing, since everything it reads is public: the two strings, the visibility of the Save button and its `enabled` flag. It returns a small `DialogMessage`, so `paint` asks once and draws whatever comes back, instead of repeating the choice for the colour and again for the text.

The order of the cases matters. A failure comes first, as now, because after a failed save the reason is more urgent than anything else. Next comes a visible but disabled Save. Validation leaves it in that state for a short name or a refused one, and a refused one carries an error message and has already been handled, so only the short name remains. Then comes a hidden Save, which means Overwrite stands in its place. Last comes the plain hint, which may be empty, and an empty text draws nothing.

I read the button state rather than the text field for a reason. The repaint decision compares the message before and after validation, and by the time validation runs the field already contains the new text. A function that looked at the field's length would give the new answer both times and miss the change. The buttons still describe the previous text until validation updates them, so a snapshot taken at the start of `validateTextAndSetStates` really is the old message.

For the same reason the repaint has to move. At present it happens in the middle of validation, when `failure` or `hint` differs from the fresh result, and that is before the buttons are set. Going from "A" to "Ab" can leave both strings empty, so that condition alone would never erase the new sentence about length. Comparing the two messages after the buttons are settled covers every transition, and it still avoids repainting the dialog on keystrokes that change nothing on show.

Take the text "A", with a delegate that lists it unchanged. Under the present code the check is ok, the hint is empty and Save is disabled, so nothing is drawn below the panel. Under the new code the strings are just as empty, but Save is visible and disabled, so the area reads "Type at least 2 characters" in the grey already used for hints. The empty field gives the same sentence. The short-name case also outranks the hint, which is right: telling the user how a name would be listed is misleading while it cannot be saved.

Now take "Warm.Pad", and suppose the delegate lists it as "WarmPad" and reports it as taken. Today the area shows only Saved as "WarmPad" in grey. With the new code it shows Replaces an existing preset. Saved as "WarmPad", in amber. I put the warning first on purpose: the text is fitted into two lines, so a very long title may be cut short at the end, and the part about replacing must not be what disappears. A taken name without a hint gets just the first sentence, without the full stop. Amber sets the warning apart from the red that means something went wrong.

The minimum length would now appear in three places: the condition for calling `checkSaveTitle`, the condition that disables Save, and the sentence itself. I give it a name, `minimumNameLength`, so the message cannot drift away from the rule. Its value stays 2 and it is still compared with the length of the text as typed, so the same names as before are accepted, refused or offered for overwriting.

One state needs a thought, which is a dialog that is painted before any validation has run. The constructor probably makes all the action buttons visible, and Save starts out enabled. That is why the overwrite case tests for a hidden Save rather than a visible Overwrite: a fresh dialog then falls through to the empty hint and shows no false warning.

Tests should pin down that `failure` and `hint` keep their present values for a one-character name and for a taken name, since those members are the dialog's observable state. The sentences exist only as drawn output, so a rendered image is the way to check them: something is drawn below the panel for "A" and for a taken name, and nothing is drawn for a free name that is listed as typed. Typing from one character to two should also request a repaint even when both strings stay empty.

@@ -2,6 +2,41 @@
 #include "PMSaveAs.h"
 
 #include "BrowserAssets.h"
+
+namespace
+{
+    // Shorter names cannot be saved. The text counts as typed, spaces included.
+    constexpr int minimumNameLength = 2;
+
+    // What is shown under the panel; an empty text shows nothing.
+    struct DialogMessage
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Picks the one message for the dialog's present state. It reads the buttons and not the text
+    // field, so before a validation it still gives the message that is on show.
+    DialogMessage messageFor (const PMSaveAs& dialog)
+    {
+        if (dialog.failure.isNotEmpty())
+            return { dialog.failure, juce::Colour (0xffff8a80) };
+
+        // A refused name has a failure, so a disabled Save without one means a name that is too short.
+        if (dialog.saveButton.isVisible() && ! dialog.saveButton.enabled)
+            return { "Type at least " + juce::String (minimumNameLength) + " characters", juce::Colour (0xffcccccc) };
+
+        // Save is hidden only while Overwrite stands in its place. The warning comes before the hint
+        // so that a long title cannot push it out of the two lines.
+        if (! dialog.saveButton.isVisible())
+        {
+            const auto listedAs = dialog.hint.isNotEmpty() ? ". " + dialog.hint : juce::String();
+            return { "Replaces an existing preset" + listedAs, juce::Colour (0xffffcc80) };
+        }
+
+        return { dialog.hint, juce::Colour (0xffcccccc) };
+    }
+} // namespace
 
 // A password character of 0 means typed text is shown as is. The background, outlines and shadow
 // are transparent so the light field PMSaveAs paints shows through.
@@ -61,26 +96,23 @@
 {
     const auto text = textInput.getText();
     const bool wasEnabled = saveButton.enabled;
-    // Names shorter than 2 characters skip checkSaveTitle and count as acceptable here; the length
-    // test below still disables Save.
-    const auto check = delegate != nullptr && text.length() >= 2 ? delegate->checkSaveTitle (text) : juce::Result::ok();
+    // Taken before the strings and buttons change, to tell at the end whether to repaint.
+    const auto previousMessage = messageFor (*this);
+    // Names shorter than minimumNameLength skip checkSaveTitle and count as acceptable here; the
+    // length test below still disables Save.
+    const auto check = delegate != nullptr && text.length() >= minimumNameLength ? delegate->checkSaveTitle (text) : juce::Result::ok();
     // After a failed check the trimmed text is used, so a failure never shows a hint. Trimming
     // alone gives no hint either; only a different title from titleSavedAs does.
     const auto listedAs = delegate != nullptr && check.wasOk() ? delegate->titleSavedAs (text) : text.trim();
-    const auto newHint = listedAs != text.trim() ? "Saved as \"" + listedAs + "\"" : juce::String();
-    // A repaint happens only when a message changes. When the check passes its error message is
-    // empty, so the next edit clears a failure left by a save.
-    if (check.getErrorMessage() != failure || newHint != hint)
-    {
-        failure = check.getErrorMessage();
-        hint = newHint;
-        repaint();
-    }
+    hint = listedAs != text.trim() ? "Saved as \"" + listedAs + "\"" : juce::String();
+    // When the check passes its error message is empty, so the next edit clears a failure left by a
+    // save.
+    failure = check.getErrorMessage();
 
     // There are three states: too short or refused shows Save disabled, a taken title shows
     // Overwrite in Save's place, and anything else enables Save. doesTitleExist gets the untrimmed
     // text.
-    if (text.length() < 2 || check.failed())
+    if (text.length() < minimumNameLength || check.failed())
     {
         saveButton.setVisible (true);
         saveButton.enabled = false;
@@ -102,6 +134,10 @@
     // done here.
     if (wasEnabled != saveButton.enabled)
         saveButton.repaint();
+    // The message depends on the buttons too, so it is compared only now that they are set. The
+    // dialog repaints only when the message changes.
+    if (messageFor (*this).text != previousMessage.text)
+        repaint();
 }
 
 void PMSaveAs::paint (juce::Graphics& g)
@@ -117,13 +153,14 @@
     if (captionImage.isValid())
         g.drawImage (captionImage, { w * 0.5f - 100.0f, h * 0.5f - 9.6f - 11.0f, 53.0f, 7.0f });
 
-    // A failure takes precedence over a hint. Both are drawn at centre+54, 4 pixels below the
-    // panel's bottom at centre+50, over the dimmed backdrop, in up to 2 lines.
-    if (failure.isNotEmpty() || hint.isNotEmpty())
-    {
-        g.setColour (failure.isNotEmpty() ? juce::Colour (0xffff8a80) : juce::Colour (0xffcccccc));
+    // The message is drawn at centre+54, 4 pixels below the panel's bottom at centre+50, over the
+    // dimmed backdrop, in up to 2 lines.
+    const auto message = messageFor (*this);
+    if (message.text.isNotEmpty())
+    {
+        g.setColour (message.colour);
         g.setFont (BrowserAssets::regular (13.0f));
-        g.drawFittedText (failure.isNotEmpty() ? failure : hint,
+        g.drawFittedText (message.text,
                           juce::Rectangle<int> (static_cast<int> (w * 0.5f - 107.0f), static_cast<int> (h * 0.5f + 54.0f), 214, 32),
                           juce::Justification::centredTop, 2);
     }
